The region chooser test promises that typing narrows the list and that Escape gives nothing, but neither promise can fail today. After typing, only the current line is checked, so a list that keeps all its lines would pass. After Escape, the test reads a result that the dialog already has before any key is pressed, and no line is selected at that moment. The test should fail when the list does not narrow, when emptying the box does not bring every line back, when Escape does not reject the dialog, and when cancelling with a region selected still returns that region.

The test makes two promises that its checks do not hold. The first is that typing narrows the list. After typing 市, the test compares `list->currentItem()->text()` with "01100 札幌市" and looks at nothing else. After typing １３１ it does the same with "13100 特別区部". A dialog that keeps all 99 lines and merely moves the current line to the first match satisfies both comparisons.

The second promise is that Escape gives nothing. The check there is `again.result() == QDialog::Rejected && !again.choice()`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also has the result 0. The first half is therefore true before Escape is pressed, and it would stay true if Escape were ignored. The second half is no better, because the typed text is ない町, which matches no region. With no line to take, `choice()` has nothing to return whether or not the dialog was cancelled.

For the narrowing I want to compare the whole list with what the table itself finds. `CensusTable::matching()` returns the indexes for a typed text in table order, and `regionLine()` gives the text under which the chooser lists a region. A small helper, `showsMatches`, builds both sequences and compares them, so it catches surplus lines, missing lines and a wrong order. Writing out the expected names by hand would be possible, but it would copy a good part of the census table into the test.

That comparison has one blind spot: if `matching()` returned every region, the dialog and the table would agree and the check would pass. So for 市 I also require fewer than 99 lines. This is safe, because "13100 特別区部" is a line of this table and contains no 市. For a dialog that only moves the current line, the present check on 市 passes with 99 lines in the list, while the new checks fail at the count. For １３１ the existing comparison with "13100 特別区部" already shows that full-width digits find the half-width code, and `showsMatches` extends that to the rest of the list.

Between the two searches the test calls `typed->clear()` and does not look at the list. I want to check that all 99 lines return, since an empty text matches every region. `clear()` changes the text from the program, which emits `textChanged` but not `textEdited`, and I do not want the check to depend on which of the two signals the dialog listens to. Selecting the text and pressing Backspace is what a user does, and it emits both signals.

For Escape, the reliable evidence is the `rejected` signal. A `QSignalSpy` created just before the key press must count exactly one emission. If Escape were ignored, the present check would pass and the spy would report 0 instead of 1. I keep the existing check on `result()` and `choice()` beside it, and I also verify that ない町 leaves the list empty. The comment that credits Escape with the empty `choice()` is misleading, so it has to say that no line matches.

The case that matters most to a user is cancelling while a region is selected. Here I go through `DialogRegionQuestion::askForRegion()` and not through `choice()` on a rejected dialog. `RegionQuestion` states plainly that the answer is nothing when the user cancels. The header of `RegionDialog` describes `choice()` only for an accepted dialog, so what it returns after a rejection is not something I want to fix in a test.

`askForRegion()` returns only once the dialog has been answered, so the keys must be sent while it waits. It probably runs `exec()`, which makes the dialog the active modal widget. A `QTimer::singleShot` with a delay of 0, started before the call, runs as soon as that event loop turns. It finds the dialog through `QApplication::activeModalWidget()`, types 市, records the current line and presses Escape. If no modal dialog were open, the test would crash in the callback, which is at least a prompt and loud failure.

The recorded text matters as much as the answer. The test first requires it to be "01100 札幌市", which proves that a region was selected when Escape arrived, and only then requires the returned optional to be empty. Without that first check, this case could pass for the same empty reason as the ない町 case. The dialog and the table need no change for any of this, since every expectation follows from their headers, from Qt's own handling of Escape or from checks that the test already makes.

@@ -9,6 +9,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 using namespace pyramid;
@@ -35,12 +37,19 @@
         QCOMPARE(list->count(), 99);
 
         type(typed, "市");
+        // Lines without 市, such as 13100 特別区部, have left the list.
+        QVERIFY(list->count() < 99);
+        QVERIFY(showsMatches(list, table, "市"));
         // The first line matching the typed text becomes the current one.
         QCOMPARE(list->currentItem()->text(), QStringLiteral("01100 札幌市"));
         QDir().mkpath(PYRAMID_SCREENSHOT_DIR "/ja");
         QVERIFY(dialog.grab().save(PYRAMID_SCREENSHOT_DIR "/ja/chooser.png"));
-        typed->clear();
+        // Deleting the text by key, as a user does, brings every line back.
+        typed->selectAll();
+        QTest::keyClick(typed, Qt::Key_Backspace);
+        QCOMPARE(list->count(), 99);
         type(typed, "１３１");  // full-width digits: Tokyo's wards
+        QVERIFY(showsMatches(list, table, "１３１"));
         QCOMPARE(list->currentItem()->text(), QStringLiteral("13100 特別区部"));
         // Down moves from 13100 特別区部 to the next line, 千代田区. That line is the one Return takes.
         QTest::keyClick(typed, Qt::Key_Down);
@@ -54,10 +63,31 @@
 
         ui::RegionDialog again(table, nullptr);
         again.show();
-        type(again.findChild<QLineEdit*>("regionText"), "ない町");
-        QTest::keyClick(again.findChild<QLineEdit*>("regionText"), Qt::Key_Escape);
-        // Escape rejects the dialog and leaves choice() empty, because no line matches.
+        auto* unmatched = again.findChild<QLineEdit*>("regionText");
+        type(unmatched, "ない町");
+        QCOMPARE(again.findChild<QListWidget*>("regionList")->count(), 0);
+        // result() is Rejected from the start, so the signal is what proves that Escape worked.
+        QSignalSpy rejected(&again, &QDialog::rejected);
+        QTest::keyClick(unmatched, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        // No line matches, so there is no region for choice() to return.
         QVERIFY(again.result() == QDialog::Rejected && !again.choice());
+    }
+    void escapeAnswersNothingThoughALineIsSelected()
+    {
+        const CensusTable table = readCensusTable(PYRAMID_SAMPLES_DIR "/estat/b02_01.xlsx");
+        QString selected;
+        // Runs while askForRegion() waits for the dialog.
+        QTimer::singleShot(0, this, [&selected] {
+            auto* dialog = QApplication::activeModalWidget();
+            auto* typed = dialog->findChild<QLineEdit*>("regionText");
+            type(typed, "市");
+            selected = dialog->findChild<QListWidget*>("regionList")->currentItem()->text();
+            QTest::keyClick(typed, Qt::Key_Escape);
+        });
+        const auto answer = ui::DialogRegionQuestion(nullptr).askForRegion(table);
+        QCOMPARE(selected, QStringLiteral("01100 札幌市"));
+        QVERIFY(!answer.has_value());
     }
 
 private:
@@ -70,6 +100,17 @@
         typed.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(box, &typed);
     }
+
+    // Whether the list holds exactly the lines the table finds for `text`, in table order.
+    static bool showsMatches(const QListWidget* list, const CensusTable& table, const char* text)
+    {
+        QStringList shown, found;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        for (const std::size_t index : table.matching(text))
+            found << QString::fromStdString(regionLine(table.regions().at(index)));
+        return shown == found;
+    }
 };
 
 QTEST_MAIN(RegionDialogTest)
